When a PEM file contains a certificate block whose body is not valid base64, reading stops there and the good certificates after it are silently lost. Certificates after such a block should still be loaded, so one damaged entry does not cost the gateway connection a CA or chain certificate.

The loop in pemCertificates treats any return from PEM_read_bio other than 1 as the end of the text and breaks. That return has two meanings, though: no further block exists, or the block just read is damaged. The second case is handled like the first, and ERR_clear_error then discards the only trace of it. This is also inconsistent, because a CERTIFICATE block whose DER body does not parse is skipped without an error and the scan goes on.

I want a failed read to end the scan only when nothing is left to read. Matching the error reason against "no start line" would separate the two cases, but any other failure that takes no input, such as a failed allocation, would then repeat forever. Comparing BIO_ctrl_pending before and after the read avoids that. If the count has not changed, the loop breaks; otherwise it continues, so every further pass has less text in front of it. A failed read leaves name, header and data with nothing for us to free, so continuing past the frees is safe.

Take a text with three CERTIFICATE blocks where the second has a "!" in its base64. Today the result holds one certificate; with the change it holds the first and the third. For one good block followed by a line of plain text, both versions give one certificate: the new loop makes one extra read, which consumes nothing at the end, and breaks. An empty text compares 0 with 0 and breaks at once.

A block that lacks its END line is harder, since the reader probably runs on into the following block and that one can be lost too. I accept this and say so in the comment. The contract that a CA bundle without any certificate is an error still holds, because a lone damaged block yields an empty list. A test should pin down the three-block case, a damaged first block, and a text holding only a damaged block. The error queue can now hold entries from damaged blocks as well, so the comment at ERR_clear_error has to say that.

@@ -126,9 +126,17 @@
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    // PEM_read_bio allocates name, header and data for each block, and each pass frees all three.
-    // Any return other than 1 ends the scan.
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+    const size_t unread = BIO_ctrl_pending(bio.get());
+    // PEM_read_bio allocates name, header and data for each block it reads, and the pass frees all
+    // three; on any return other than 1 there is nothing to free.
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+      // A failed read that consumed text may have met a damaged block, e.g. one with broken base64,
+      // so the scan goes on behind it. A block without its END line may take the next one with it.
+      // A failed read that consumed nothing ends the scan: no text is left, or no progress is
+      // possible.
+      if (BIO_ctrl_pending(bio.get()) == unread) break;
+      continue;
+    }
     if (strcmp(name, PEM_STRING_X509) == 0) {
       const unsigned char* p = data;
       // A block named CERTIFICATE whose DER body does not parse is skipped without an error.
@@ -139,7 +147,8 @@
     // The block body may be key material, so it is cleared as it is freed.
     OPENSSL_clear_free(data, static_cast<size_t>(len));
   }
-  ERR_clear_error();  // the end of the text reads as "no start line"
+  // Damaged blocks leave errors in the queue, and the end of the text reads as "no start line".
+  ERR_clear_error();
   return certs;
 }
 
